When ForceDuplicateHandle closes the last handle on a file and the host's close fails, the caller still gets success, so a late write error is lost. It should return that error and record it as CloseFile does, with the target still redirected.

ForceDuplicateHandle takes the new reference, looks up what `target` refers to and calls `Release(closed)`. `Release` ends in `return ::close(descriptor) == 0 ? 0 : errno`, so it hands back the reason for a failed close, but this caller discards it and returns `kNoError`. Some file systems report a delayed write failure only at close. A program that redirects a handle away from a file it has just written can therefore lose data without being told. CloseFile already handles the same result: it maps the errno and passes both values to `internal::Fail`.

I put that mapping into one small function, `CloseResult`, and use it in both places, so that the two calls report a failed close in the same way. In CloseFile an injected fault must still win over the real close error. The new return statement therefore calls `CloseResult` only when `fault` is `kNoError`, which gives the same results as today. I do not consult `InjectedFault` in ForceDuplicateHandle. That would make it a new faultable call and shift the numbering that fault and crash loops count by.

The table entry is still written before the error is returned. Going back is not possible, because the old descriptor is gone after `Release`, and leaving the entry alone would make `target` point at a freed slot. An error from the close therefore means that the redirection is done but the old file may be incomplete. A caller that reads any nonzero result as "not redirected" would be wrong in this case, so callers outside this code still have to be checked for that.

Suppose `target` holds the last reference to a file and the host's close fails with EIO. Today the result is 0 and the last error is untouched; with the change it is `DosErrorFromErrno(EIO)`, and EIO is recorded as the host errno. If `target` is closed beforehand, `closed` is -1, `close_errno` is 0 and the result stays `kNoError`. A test can close the descriptor that `HostDescriptor(target.handle)` gives, force the duplicate, and expect `DosErrorFromErrno(EBADF)`. It should also check that `target` now has the same host descriptor as `file`.

@@ -89,6 +89,13 @@
   return ::close(descriptor) == 0 ? 0 : errno;
 }
 
+// The result of a call whose Release gave `close_errno`: the error of a
+// failed close, recorded as the last error, else kNoError.
+DosError CloseResult(int close_errno) {
+  if (close_errno == 0) return kNoError;
+  return internal::Fail(DosErrorFromErrno(close_errno), close_errno);
+}
+
 bool Reads(Access access) { return access != Access::kWrite; }
 bool Writes(Access access) { return access != Access::kRead; }
 
@@ -189,10 +196,7 @@
   internal::CurrentHandleTable().entries[handle] = kClosedHandle;
   DosError fault = internal::InjectedFault(testing::Operation::kClose);
   int close_errno = Release(index);
-  if (close_errno != 0 && fault == kNoError) {
-    return internal::Fail(DosErrorFromErrno(close_errno), close_errno);
-  }
-  return fault;
+  return fault != kNoError ? fault : CloseResult(close_errno);
 }
 
 DosError DuplicateHandle(FileHandle file, FileHandle* duplicate) {
@@ -218,9 +222,11 @@
   // closing it must not close the file.
   ++Files()[index].references;
   int closed = IndexOf(target.handle);
-  if (closed >= 0) Release(closed);
+  int close_errno = closed >= 0 ? Release(closed) : 0;
+  // `target` refers to the file of `file` even when closing what it had
+  // fails, just as CloseFile closes the handle whatever it reports.
   table.entries[target.handle] = std::uint8_t(index);
-  return kNoError;
+  return CloseResult(close_errno);
 }
 
 }  // namespace platform
